Quaternion::RotateTowards ignores a negative maxDegrees: the rotation simply stays where it is. Vector3::MoveTowards already treats a negative maxDelta as a step away from the target, so code that wants something to turn away from a direction at a limited rate has no matching call for rotations. A negative maxDegrees should turn from away from to by that many degrees, along the same arc, and stop once the two are 180 degrees apart. Rotations that count as equal give no direction to turn away in and should still return to. Zero and positive limits must behave as they do now.

RotateTowards measures the angle between from and to, returns to when that angle is exactly zero, and otherwise calls Slerp with maxDegrees / angle capped at 1. The cap only guards the upper end. A negative maxDegrees gives a negative fraction, and the first thing Slerp does is pass t through Mathf::Clamp01, which makes it 0. The result is from, so the negative limit is silently lost. Vector3::MoveTowards has no such clamp, and its comment states that a negative maxDelta with distinct points moves away from the target. The two functions therefore disagree on the same kind of argument.

Take from as the identity and to as 90 degrees about up, which is (0, 0.7071, 0, 0.7071), with a maxDegrees of -30. At present the fraction is -1/3, it clamps to 0, and the identity comes back. With the change the result should be 30 degrees about up in the other direction, about (0, -0.2588, 0, 0.9659), which is 120 degrees from the target.

The obvious route is a version of Slerp that does not clamp t, but it fits this case badly. Above a dot product of 0.9995, Slerp hands over to Lerp, which follows the chord. That is fine between the ends, but poor far outside them. For rotations 2 degrees apart and a limit of -90, the fraction is -45, and extending the chord that far turns only about 76 degrees. Skipping the Lerp branch would still leave the step dependent on acos of a value close to 1, where single precision is coarse.

I would rather build the turn directly. Removing from b the part that lies along from leaves the direction in which the arc departs, and subtracting that direction scaled by the sine of half the step moves the opposite way along the same great circle. The size of the turn then comes straight from the requested degrees rather than from a ratio of angles. The division is safe because the zero-angle return comes first, so what remains of b always has a usable length when it is normalised.

Turning away needs an end, because past 180 degrees the rotation would start approaching the target from the other side. The step is therefore limited to 180 minus the current angle. With the same pair as above and a limit of -120, only 90 degrees of room remain, so the result is about (0, -0.7071, 0, 0.7071), exactly opposite the target. Rounding can put the measured angle a hair above 180, so the room is also kept from going below zero. Once there, repeated calls hold the rotation in place up to rounding.

The new construction needs the same sign choice that Slerp and Lerp each make today, since q and -q are one rotation and the shorter arc has to be the one left behind. Writing it a third time would be a poor trade, so I move it into one file-local function that all three use. For Slerp this changes no results: negating b negates every product in the dot product, so recomputing d gives the same value as flipping its sign. Lerp already makes the identical choice in a single expression.

Equal rotations deserve a deliberate answer. When Angle returns 0 there is no arc and so no direction to leave in, and RotateTowards keeps returning to, just as MoveTowards returns its target for coincident points. A limit of zero or above does not enter the new branch, so those calls still go through Slerp with the same fraction. No signature changes. Any caller that passes a negative limit and relies on standing still would see a difference, which is the point of the request.

A test should pin down the -30 and -120 examples, the pair 2 degrees apart with a limit of -90, and a target given as -q to confirm the sign choice. It should also check that equal rotations return to, and that limits of 0 and 30 keep their present results. Comparisons should use Quaternion::Angle or a tolerance, because exact equality would trip over rounding.

@@ -3,10 +3,37 @@
  * Directions become quaternions by way of an orthonormal basis or a half-angle construction, and
  * eulerAngles reverses the order used by Euler. Inputs with no unique answer, such as parallel or
  * opposite vectors, get their own branch before a division or normalisation could break down.
+ * RotateTowards takes a negative limit as a turn away from its target, as Vector3::MoveTowards does
+ * for points.
  */
 #include "platform/core/math.h"
 
 namespace pl {
+
+namespace {
+
+// q and -q are the same rotation; taking the one on a's side goes the shorter way round.
+Quaternion OnSameSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Continues the arc from to to from beyond from, by the given angle. The two must be distinct
+// rotations, or there is no arc to continue.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion b = OnSameSide(from, to);
+    const float d = Quaternion::Dot(from, b);
+    // Removes the part of b along from, leaving the direction in which the arc departs.
+    const Quaternion across =
+        Quaternion{b.x - from.x * d, b.y - from.y * d, b.z - from.z * d, b.w - from.w * d}.normalized();
+    // Quaternions store half the angle. Subtracting across goes the opposite way along the arc.
+    const float h = degrees * Mathf::Deg2Rad * 0.5f;
+    const float c = std::cos(h), s = std::sin(h);
+    return Quaternion{from.x * c - across.x * s, from.y * c - across.y * s, from.z * c - across.z * s,
+                      from.w * c - across.w * s}
+        .normalized();
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -113,13 +140,8 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = bIn;
-    float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    const Quaternion b = OnSameSide(a, bIn);
+    const float d = Dot(a, b);
     // Sine of the angle is close to zero here and is a divisor below.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
@@ -131,7 +153,7 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0.0f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    const Quaternion b = OnSameSide(a, bIn);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -139,8 +161,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target.
+    // Avoids dividing by zero and lands exactly on the target. Equal rotations also give no
+    // direction to turn away in.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Past 180 degrees the turn would come back toward the target, so it stops there. Rounding
+        // can put angle just above 180, hence the max.
+        const float room = std::max(180.0f - angle, 0.0f);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
     // For rotations 90 degrees apart and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
